The frame trace tests check a single formatted line and the free summary function, but not the trace object that a run actually uses. A file that lost its header, dropped a frame or wrote frames out of order would go unnoticed, and so would a failed open that lost the samples. The line test also compares only the sum of the frame's times, so two swapped time columns would pass. Please cover the written file, a trace that has no file, the trace's own summary, and each time column separately, without weakening any existing check.

The comment at the top of the file states what these tests are for: a line that reads back as written, and a summary with the right numbers. The line is tested through `FrameTrace::format` and `FrameTrace::parse`, which are static, and the summary through the free function `summarize`. Neither needs a `FrameTrace` object. In the running program, though, it is an object that gets opened, is given frames and is asked for its summary, and that path deserves checks of its own.

The header declares the contract I can rely on. `FrameTrace` writes one line a frame with a header line, keeps the samples as well, and only keeps them when there is no file; `open` returns false and logs when the file cannot be written. Those promises are precise enough to test without knowing how the class is implemented, so I take my expectations from them and do not assert any log wording or header text.

The line test has a smaller gap. It compares `back.totalMs()` with 7.5 + 120.5, within 1e-3, and that is its only look at the times of the frame's phases. A sum cannot tell its parts apart. If `format` wrote the draw time where `parse` expects the present time, the total would still be 128 and the test would pass, while anyone reading a trace to find a slow phase would be misled.

To close that gap, the sample needs three times that differ from one another, because a swap of two equal values is invisible even to separate checks. I set `updateMs` to 3.75, `drawMs` to 1.625 and `presentMs` to 2.125. They add up to 7.5, so the existing check on the total stands as it is. Each value is exact in three decimals, so the 1e-3 tolerance that the total already uses suits each column as well.

As an example, take a reader that swaps draw and present. For this sample it returns `drawMs` 2.125 and `presentMs` 1.625. Under the present check the total is 3.75 + 2.125 + 1.625 + 120.5, which is 128, and nothing fails. Under the new checks `drawMs` is expected to be 1.625 and is off by 0.5, so the test fails and names the column. The same holds for `shotMs`, which now has its own expectation of 120.5.

For the file, I write three frames, numbered 5, 6 and 7, to a path under `testing::TempDir()` and read the text back with a small `linesOf` helper. The trace lives in an inner block, so it is destroyed before the file is read. The class declares its own destructor, which probably closes the file, and that is what makes buffered lines reach the disk. Reading while the trace is still alive would make the test depend on flushing, which the header does not promise.

The expected shape follows from the contract: four lines for three frames, where the first is not a sample and the others parse in the order they were added. If `add` skipped frame 6, the file would have three lines and the size check would stop the test before any index is used. If the header were missing, the count would be off in the same way. If two frames changed places, the count would be right but the comparison of the lines would fail.

To compare a frame read from the file with the one that was added, I format both and compare the strings. An alternative is a helper that compares each field, but it would repeat what the line test already checks with known values. Formatting also handles rounding: `seconds` for frame 5 has no finite decimal form, so the value read back may differ slightly from the original, yet both should print the same text. Column order stays the job of the line test, where the expected values are written out.

The three frames are chosen to vary what a real trace varies. The middle one is a screenshot frame with its own `shotMs` and an upload, and the last belongs to another scene with another name. I give every frame a `sceneName`, because the name is one word within a line and an empty one might leave a column without text. The header uses "-" for a scene without a name, so an empty string is not something a trace should contain anyway.

For the trace without a file, I need an `open` that fails reliably. A path in a directory that does not exist would do, unless `open` creates parent directories, which I would have to check. Passing the temporary directory itself avoids the question, since a directory cannot be opened for writing as a file. A `LogCapture` shows that something was logged, and I check only that it is not empty. Then two frames are added, of 2 ms and 8 ms, and both must be kept, with frame 4 as the longest in the summary.

The trace's own `summary()` belongs next to the checks on `summarize`, because the frames there already have known answers: a peak of 800 texture bytes, with 500 for the CPU and 700 for the GPU. I add the same frames to a trace and compare its frame count, 99th percentile, longest frame and peak bytes with the summary already verified above. Before any frame is added, the trace must report 0 frames, which matches the neighbouring check on an empty list.

The supporting changes are small. Reading and removing the file needs `<fstream>` and `<cstdio>`, and `LogCapture` comes from `engine/base/Log.h`, which I include directly, since the tests now use it by name. The file is removed as soon as its lines are in memory, so a failing expectation after that leaves nothing behind. I also extend the opening comment to mention the file and the kept frames, since it would otherwise understate what is tested. I leave `summaryText` alone, because its wording is not specified closely enough to check.

@@ -1,10 +1,14 @@
-// The frame-time trace: one line a frame that reads back as written, and a
+// The frame-time trace: one line a frame that reads back as written, a file
+// of those lines below a header, frames kept with or without a file, and a
 // summary whose percentiles, longest frame and peak bytes are the right ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/core/Services.h"
 #include "engine/core/Sprite.h"
 #include "engine/headless/Harness.h"
@@ -25,8 +29,19 @@
     return s;
 }
 
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(FrameTraceTest, ALineReadsBackAsWrittenAndOtherLinesAreNoSamples) {
     engine::FrameSample s = sample(1234, 7.5, 1000, 2000);
+    // Three different times, so that swapped columns show; 7.5 in all.
+    s.updateMs = 3.75;
+    s.drawMs = 1.625;
+    s.presentMs = 2.125;
     s.scene = 3;
     s.sceneBytes = 4096;
     s.sceneName = "Dress_up";
@@ -39,6 +54,10 @@
     EXPECT_EQ(back.frame, 1234);
     EXPECT_NEAR(back.seconds, s.seconds, 1e-4);
     EXPECT_NEAR(back.totalMs(), 7.5 + 120.5, 1e-3);
+    EXPECT_NEAR(back.updateMs, 3.75, 1e-3);
+    EXPECT_NEAR(back.drawMs, 1.625, 1e-3);
+    EXPECT_NEAR(back.presentMs, 2.125, 1e-3);
+    EXPECT_NEAR(back.shotMs, 120.5, 1e-3);
     EXPECT_NEAR(back.overdraw, 1.375, 1e-9);
     EXPECT_EQ(back.uploadBytes, 3145728u);
     EXPECT_TRUE(back.shot);
@@ -55,6 +74,33 @@
     EXPECT_EQ(back.sceneName, "LevelScreen");
     EXPECT_FALSE(back.shot);
     EXPECT_EQ(back.uploadBytes, 0u);
+}
+
+TEST(FrameTraceTest, TheFileHoldsAHeaderAndThenEachFrameInOrder) {
+    std::vector<engine::FrameSample> frames = {sample(5, 2, 100, 200), sample(6, 9, 300, 200),
+                                               sample(7, 4, 300, 700)};
+    for (engine::FrameSample& f : frames) f.sceneName = "LevelScreen";
+    frames[1].shot = true;
+    frames[1].shotMs = 250.5;
+    frames[1].uploadBytes = 4096;
+    frames[2].scene = 1;
+    frames[2].sceneName = "Dress_up";
+    const std::string path = testing::TempDir() + "FrameTraceTest_frames.txt";
+    {
+        engine::FrameTrace trace;
+        ASSERT_TRUE(trace.open(path));
+        for (const engine::FrameSample& f : frames) trace.add(f);
+        EXPECT_EQ(trace.samples().size(), frames.size());
+    }  // the file is complete once its trace is gone
+    std::vector<std::string> lines = linesOf(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), frames.size() + 1);
+    engine::FrameSample back;
+    EXPECT_FALSE(engine::FrameTrace::parse(lines[0], back)) << lines[0];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(engine::FrameTrace::parse(lines[i + 1], back)) << lines[i + 1];
+        EXPECT_EQ(engine::FrameTrace::format(back), engine::FrameTrace::format(frames[i]));
+    }
 }
 
 TEST(FrameTraceTest, ScreenshotFramesAreCountedApartFromTheSummary) {
@@ -81,6 +127,19 @@
     EXPECT_NEAR(s.peakOverdraw, 1.4, 1e-9);
 }
 
+TEST(FrameTraceTest, ATraceWhoseFileCannotBeWrittenSaysSoAndKeepsItsFrames) {
+    engine::LogCapture captured;
+    engine::FrameTrace trace;
+    EXPECT_FALSE(trace.open(testing::TempDir()));  // a directory, not a file
+    EXPECT_FALSE(captured.lines().empty());
+    trace.add(sample(3, 2));
+    trace.add(sample(4, 8));
+    ASSERT_EQ(trace.samples().size(), 2u);
+    EXPECT_EQ(trace.samples()[0].frame, 3);
+    EXPECT_EQ(trace.samples()[1].frame, 4);
+    EXPECT_EQ(trace.summary().longestFrame, 4);
+}
+
 TEST(FrameTraceTest, TheSummaryNamesTheLongestFrameAndThePeaks) {
     // 200 frames of 1 ms, one of 40 ms at frame 150, three of 10 ms: p50 1,
     // p99 10, and the peak bytes are the largest sum of one frame.
@@ -100,6 +159,15 @@
     EXPECT_EQ(s.peakCpuBytes, 500u);
     EXPECT_EQ(s.peakGpuBytes, 700u);
     EXPECT_EQ(engine::summarize({}).frames, 0);
+    // A trace sums up the frames it was given in the same way.
+    engine::FrameTrace trace;
+    EXPECT_EQ(trace.summary().frames, 0);
+    for (const engine::FrameSample& f : frames) trace.add(f);
+    engine::FrameSummary kept = trace.summary();
+    EXPECT_EQ(kept.frames, s.frames);
+    EXPECT_NEAR(kept.p99Ms, s.p99Ms, 1e-9);
+    EXPECT_EQ(kept.longestFrame, s.longestFrame);
+    EXPECT_EQ(kept.peakTextureBytes, s.peakTextureBytes);
 }
 
 TEST(FrameTraceTest, SceneBytesCountEachTextureOnceHiddenNodesIncluded) {
